The plan text that tests compare can come out the same for two different plans: a value containing a field separator or a line break, or the word NULL, reads like something else. Such values should be told apart, and ordinary values should read as before.

TestPlan::contents() turns each row into text by putting the values into a QStringList and joining them with u'|'. A null column becomes the word NULL, and any other value goes in exactly as toString() gives it. Nothing marks where a value ends, so a value that contains the separator moves the boundary between fields, and a stored text NULL cannot be told from a null column. Tests compare this text before and after an import, so an ambiguity here could let a real difference pass as equality.

Two gates show the problem. One has GateTerminal "A|B" and GateDescription "C", the other has "A" and "B|C". Under the present lines both rows begin A|B|C, and if the remaining columns agree the rows are identical. With the separator escaped, the first begins A\|B|C and the second A|B\|C. Likewise, a description holding the text NULL and a null description both give NULL today; afterwards the text gives \NULL and the null column still gives NULL.

I escape the value rather than choose a rarer separator, because a rarer character only makes the collision less likely and makes a failed comparison harder to read. The backslash itself has to be doubled, and doubled first, otherwise a stored backslash followed by n would look like an escaped line break. Line breaks are included because the rows are probably joined one to a line further on, and a note spanning two lines would then look like two rows. The NULL case is checked on the whole value before any replacement; \NULL cannot arise any other way, since a stored backslash always comes out doubled.

Values without a backslash, a separator or a line break, and other than the exact text NULL, pass through unchanged. An empty plan yields no rows and so no fields, which keeps the comparisons with QString() valid. A test should pin down the two gate pairs above, plus a line break against a literal backslash and n, each expecting different contents.

@@ -16,6 +16,23 @@
         ready = db.openNewFile(folder.databasePath()) && planschema::create(db);
     }
 }
+
+namespace {
+
+// A stored text as one field of a row of contents(): a separator inside it,
+// or a text that reads NULL, is marked with a backslash, so that different
+// texts never give the same field.
+QString fieldText(QString text)
+{
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
 
 QString TestPlan::contents()
 {
@@ -40,7 +57,7 @@
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                values << (q.isNull(i) ? QStringLiteral("NULL") : fieldText(q.value(i).toString()));
             rows << values.join(u'|');
         }
     }
